The enemy marker icon is meant to have eyes, but they come out as specks one pixel in radius, although the drawing code asks for three. They should show at their written size, in the same light grey as the icon rims, so that the enemy visibly looks right. Drawing the icon sheet is also wasteful: each shape is evaluated twice at every sample point, and the whole sheet is held at sixteen samples a pixel. Evaluate a shape at most once per sample and hold no oversized sheet. All other icons must keep their present pixels.

The defect starts in PaintShape, which knows one way to paint. It fills everything with a distance of at most 0 in kRim, then everything with a distance of at most -kRimWidth in kBody. Every shape therefore gets a white inside as soon as it is deeper than two pixels. The eyes want the opposite: a small detail in the rim's grey with no white in it.

The enemy's second shape works around this by adding kRimWidth to its distance. That does keep the white fill away, since the distance never falls below -1. It also shrinks the shape, because the grey fill then needs a hypot of at most 3.0 minus 2.0. An eye written with radius 3 is drawn with radius 1, which is about 3 square pixels instead of about 28. In a grey of 240 on white, that is practically invisible.

Pixel (41, 29) of the enemy's cell shows it. Its sixteen sample points lie between about 1.13 and 2.07 pixels from the eye centre at (40, 29). Today the eye's value there is positive at all of them, so the white body stays and the pixel is 0xffffffff. With a true radius of 3 in the rim's grey, every sample is inside the eye and the pixel becomes 0xfff0f0f0.

I could patch only the lambda, for example by painting the eyes directly through Fill with kRim. That repairs the enemy, but it leaves the painter with two entry points and keeps the cost described next. The missing idea is that a shape should say which grey its inside has, so I want that in the data the painter receives.

The cost is easy to count. Fill visits 64 * 4 by 64 * 4 points, which is 65,536, and PaintShape calls it twice with the same distance function. The twelve PaintShape calls make about 1.57 million evaluations, and for polygons each one walks all the edges. The results sit in a buffer of sixteen uint32 values for each of the 256 x 256 pixels, about 4 MiB, until Resolve averages them. The data builder is meant to run on every build, so this work is repeated even when nothing has changed.

Both problems go away if an icon is handed over as a complete stack of layers. A layer is a signed-distance shape plus the grey of its inside. Body makes the usual white layer with a rim, and Mark makes one that has the rim's grey throughout. The rim rule stays in one place: between 0 and -kRimWidth the grey is kRimGrey, and deeper than that it is the layer's own grey.

With the whole stack known, a sample can be settled on the spot. I go through the layers from the last to the first and stop at the first one whose distance is at most 0. That gives the same answer as painting in order and letting later shapes overwrite earlier ones, because both fills of a later shape were opaque. Each layer is evaluated at most once per sample, and layers under a covering one are not evaluated at all. The upper limit falls to about 786,000 evaluations.

The average can then be formed pixel by pixel, so the sheet only needs its final 256 x 256 values. The arithmetic has to stay as it is for the other icons to keep their bytes. The sample positions are still (index + 0.5) / 4, alpha is still the covered share times 255 through std::lround, and grey is still the mean over the covered samples only. The sums are small whole numbers, which float holds exactly. A pixel nothing covers stays 0x00ffffff, because Resolve gives an empty pixel grey 255 with alpha 0. Cells that no icon uses start with that value too.

One consequence needs care: drawing a cell now replaces all of it. The elevator and the enemy are each painted by two calls today, and a second call would wipe out the first under the new rule. Both therefore have to become single calls with two layers. The order stays: the arrows lie over the shaft, and the eyes lie over the ball.

The elevator's shaft and the two ramps are hand-written lambdas today. As layers they read better when they are made from named shapes, as the star and the ring already are. I add a box, a cut of one shape out of another, an outline along a polygon, and a left-right mirror. Each one computes exactly the expression it replaces. The mirror evaluates at 64 - x, just as the second ramp's lambda does, so both ramps can share one outline.

The elevator makes a good check of the equivalence. At pixel (12, 32) the samples are 2.125 to 2.875 pixels inside both faces of the shaft's left wall, so the value is at most -2.125 and the pixel is 0xffffffff. At pixel (10, 32) the depth is only 0.125 to 0.875, so it is rim and the pixel is 0xfff0f0f0. Both results are the same under the old painting and the new one.

The comment above the painter also claims that a shape may cut holes. PaintShape only ever writes opaque colours, so painting cannot cut anything today; the elevator's opening comes from its distance function. The new wording says only that later layers cover earlier ones. The cell size, the cells across and the sheet size become constants, and the call that writes the texture takes its width and height from them.

The larger eyes stay within the rules for icons. The eye centred at (47, 29) reaches into the ball's rim at its upper right, where both are grey 240, so the two simply touch. It stays inside the ball's ellipse and does not alter the silhouette. No sample is darker than 240, well above the 230 that the code using these icons needs in order to tint them light.

A test should compare the nine other icon cells with the bytes produced today and expect no difference. For the enemy's cell, which starts at x = 128 on the sheet, it should expect 0xfff0f0f0 at sheet pixel (169, 29) and an alpha channel equal to today's everywhere, since the eyes lie on the opaque body. A check that every pixel with some alpha has channels of at least 230 guards the printing rule. The texture file is rewritten once because the enemy's cell changes. After that the writer finds equal bytes and leaves it alone.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "media/SceneWriter.h"
@@ -44,52 +45,88 @@
 
 // --- icons ------------------------------------------------------------------
 
-// Covers cells with shapes at 4 x 4 samples a pixel; later shapes cover
-// earlier ones, and a shape may cut holes (transparent).
-class TIconPainter {
+constexpr int32 kCellSize = 64;
+constexpr int32 kCellsAcross = 4;
+constexpr int32 kSheetSize = kCellSize * kCellsAcross;
+
+// The two greys of the icons: a white body and a slightly darker rim (still
+// 240 in every channel), so a shape reads on the screen's white page
+// without printing anything a scan could take for ink.
+constexpr uint32 kBodyGrey = 255;
+constexpr uint32 kRimGrey = 240;
+constexpr float kRimWidth = 2.0f;
+constexpr uint32 kClear = 0x00ffffffu;
+
+using TShape = std::function<float(float, float)>;  // signed distance: negative inside
+
+// One shape of an icon. Its outermost kRimWidth pixels are the rim's grey,
+// the rest of its inside has the layer's own.
+struct TLayer {
+  TShape shape;
+  uint32 grey;
+};
+
+// A white shape with a rim.
+TLayer Body(TShape shape) { return {std::move(shape), kBodyGrey}; }
+
+// A shape in the rim's grey throughout: a detail on a body.
+TLayer Mark(TShape shape) { return {std::move(shape), kRimGrey}; }
+
+// The sheet of icon cells. An icon is a stack of layers, later ones covering
+// earlier ones, sampled at 4 x 4 points a pixel.
+class TIconSheet {
  public:
   static constexpr int32 kSamples = 4;
 
-  TIconPainter(int32 width, int32 height) : m_width(width), m_height(height), m_samples(size_t(width * height * 16), 0) {}
-
-  void Fill(const std::function<bool(float, float)>& inside, uint32 argb, float ox, float oy) {
-    for (int32 sy = 0; sy < 64 * kSamples; ++sy) {
-      for (int32 sx = 0; sx < 64 * kSamples; ++sx) {
-        const float x = (float(sx) + 0.5f) / kSamples;
-        const float y = (float(sy) + 0.5f) / kSamples;
-        if (inside(x, y)) {
-          const size_t at = size_t(int32(oy) * kSamples + sy) * size_t(m_width * kSamples) + size_t(int32(ox) * kSamples + sx);
-          m_samples[at] = argb;
+  TIconSheet() : m_pixels(size_t(kSheetSize * kSheetSize), kClear) {}
+
+  // Draws the whole cell; whatever it held before is replaced.
+  void Draw(int32 cell, const std::vector<TLayer>& layers) {
+    const int32 left = cell % kCellsAcross * kCellSize, top = cell / kCellsAcross * kCellSize;
+    for (int32 y = 0; y < kCellSize; ++y) {
+      for (int32 x = 0; x < kCellSize; ++x) {
+        m_pixels[size_t((top + y) * kSheetSize + left + x)] = PixelAt(layers, x, y);
+      }
+    }
+  }
+
+  const std::vector<uint32>& Pixels() const { return m_pixels; }
+
+ private:
+  // The grey of the topmost layer over a point of the cell; 0 when none is.
+  static uint32 GreyAt(const std::vector<TLayer>& layers, float x, float y) {
+    for (size_t i = layers.size(); i-- > 0;) {
+      const float d = layers[i].shape(x, y);
+      if (d <= 0.0f) {
+        return d <= -kRimWidth ? layers[i].grey : kRimGrey;
+      }
+    }
+    return 0;
+  }
+
+  // Alpha is the covered share of the pixel, grey the mean of that share.
+  static uint32 PixelAt(const std::vector<TLayer>& layers, int32 x, int32 y) {
+    float covered = 0.0f, sum = 0.0f;
+    for (int32 j = 0; j < kSamples; ++j) {
+      for (int32 i = 0; i < kSamples; ++i) {
+        const float sx = (float(x * kSamples + i) + 0.5f) / kSamples;
+        const float sy = (float(y * kSamples + j) + 0.5f) / kSamples;
+        const uint32 grey = GreyAt(layers, sx, sy);
+        if (grey > 0) {
+          covered += 1.0f;
+          sum += float(grey);
         }
       }
     }
-  }
-
-  std::vector<uint32> Resolve() const {
-    std::vector<uint32> out(size_t(m_width * m_height));
-    for (int32 y = 0; y < m_height; ++y) {
-      for (int32 x = 0; x < m_width; ++x) {
-        float a = 0, c = 0;
-        for (int32 j = 0; j < kSamples; ++j) {
-          for (int32 i = 0; i < kSamples; ++i) {
-            const uint32 s = m_samples[size_t(y * kSamples + j) * size_t(m_width * kSamples) + size_t(x * kSamples + i)];
-            const float sa = float(s >> 24) / 255.0f;
-            a += sa;
-            c += sa * float(s & 0xff);
-          }
-        }
-        const float alpha = a / (kSamples * kSamples);
-        const uint32 grey = a > 0 ? uint32(std::lround(c / a)) : 255u;
-        out[size_t(y * m_width + x)] = uint32(std::lround(alpha * 255.0f)) << 24 | grey << 16 | grey << 8 | grey;
-      }
-    }
-    return out;
-  }
-
- private:
-  int32 m_width;
-  int32 m_height;
-  std::vector<uint32> m_samples;
+    if (covered == 0.0f) {
+      return kClear;
+    }
+    const uint32 alpha = uint32(std::lround(covered / (kSamples * kSamples) * 255.0f));
+    const uint32 grey = uint32(std::lround(sum / covered));
+    return alpha << 24 | grey << 16 | grey << 8 | grey;
+  }
+
+  std::vector<uint32> m_pixels;
 };
 
 float Sq(float v) { return v * v; }
@@ -123,21 +160,6 @@
   return best;
 }
 
-// Every icon is a filled body (white) with a slightly darker rim (still
-// 240 in every channel), so the shape reads on the screen's white page
-// without printing anything a scan could take for ink.
-constexpr uint32 kBody = 0xffffffffu;
-constexpr uint32 kRim = 0xfff0f0f0u;
-constexpr float kRimWidth = 2.0f;
-
-using TShape = std::function<float(float, float)>;  // signed distance: negative inside
-
-void PaintShape(TIconPainter& p, int32 cell, const TShape& shape) {
-  const float ox = float(cell % 4 * 64), oy = float(cell / 4 * 64);
-  p.Fill([&](float x, float y) { return shape(x, y) <= 0.0f; }, kRim, ox, oy);
-  p.Fill([&](float x, float y) { return shape(x, y) <= -kRimWidth; }, kBody, ox, oy);
-}
-
 TShape Polygon(std::vector<float> points) {
   return [points](float x, float y) {
     const float d = PolygonEdgeDistance(points, x, y);
@@ -165,6 +187,25 @@
 
 TShape Stroke(float ax, float ay, float bx, float by, float halfWidth) {
   return [=](float x, float y) { return SegmentDistance(x, y, ax, ay, bx, by) - halfWidth; };
+}
+
+TShape Box(float cx, float cy, float halfWidth, float halfHeight) {
+  return [=](float x, float y) { return std::max(std::fabs(x - cx) - halfWidth, std::fabs(y - cy) - halfHeight); };
+}
+
+// The first shape without what lies inside the second.
+TShape Cut(TShape a, TShape b) {
+  return [a, b](float x, float y) { return std::max(a(x, y), -b(x, y)); };
+}
+
+// A line along a closed polygon's edges.
+TShape Outline(std::vector<float> points, float halfWidth) {
+  return [points, halfWidth](float x, float y) { return PolygonEdgeDistance(points, x, y) - halfWidth; };
+}
+
+// The shape with left and right of its cell swapped.
+TShape Mirrored(TShape shape) {
+  return [shape](float x, float y) { return shape(float(kCellSize) - x, y); };
 }
 
 std::vector<float> StarPoints(float cx, float cy, float outer, float inner) {
@@ -180,43 +221,33 @@
 }
 
 std::vector<uint32> DrawMarkerIcons() {
-  TIconPainter p(256, 256);
+  TIconSheet sheet;
   // 0 star: five points around the label's middle.
-  PaintShape(p, 0, Polygon(StarPoints(32, 32, 30, 14)));
+  sheet.Draw(0, {Body(Polygon(StarPoints(32, 32, 30, 14)))});
   // 1 elevator: a shaft open in the middle for the two heights, with
   // arrows up and down on its sides.
-  PaintShape(p, 1, [](float x, float y) {
-    const float outer = std::max(std::fabs(x - 32) - 22, std::fabs(y - 32) - 29);
-    const float inner = std::max(std::fabs(x - 32) - 17, std::fabs(y - 32) - 24);
-    return std::max(outer, -inner);
-  });
-  PaintShape(p, 1, Union(Polygon({3, 20, 9, 8, 15, 20}), Polygon({49, 44, 61, 44, 55, 56})));
+  sheet.Draw(1, {Body(Cut(Box(32, 32, 22, 29), Box(32, 32, 17, 24))),
+                 Body(Union(Polygon({3, 20, 9, 8, 15, 20}), Polygon({49, 44, 61, 44, 55, 56})))});
   // 2 enemy: a spiky ball with eyes looking right.
-  PaintShape(p, 2, Union(Ellipse(32, 34, 20, 18), Polygon(StarPoints(32, 34, 30, 16))));
-  PaintShape(p, 2, [](float x, float y) { return std::min(std::hypot(x - 40, y - 29) - 3.0f, std::hypot(x - 47, y - 29) - 3.0f) + kRimWidth; });
+  sheet.Draw(2, {Body(Union(Ellipse(32, 34, 20, 18), Polygon(StarPoints(32, 34, 30, 16)))),
+                 Mark(Union(Ellipse(40, 29, 3, 3), Ellipse(47, 29, 3, 3)))});
   // 3 platform: a ring around the height label.
-  PaintShape(p, 3, Ring(32, 32, 20, 30));
+  sheet.Draw(3, {Body(Ring(32, 32, 20, 30))});
   // 4 ramp rising to the right, 5 rising to the left: a wedge outline with
   // the two heights at its low and high ends.
-  const std::vector<float> wedge = {4, 52, 60, 52, 60, 12};
-  PaintShape(p, 4, [wedge](float x, float y) {
-    const float d = PolygonEdgeDistance(wedge, x, y);
-    return d - 3.5f;
-  });
-  PaintShape(p, 5, [wedge](float x, float y) {
-    const float d = PolygonEdgeDistance(wedge, 64 - x, y);
-    return d - 3.5f;
-  });
+  const TShape ramp = Outline({4, 52, 60, 52, 60, 12}, 3.5f);
+  sheet.Draw(4, {Body(ramp)});
+  sheet.Draw(5, {Body(Mirrored(ramp))});
   // 6 butterfly: two pairs of wings, head to the right.
-  PaintShape(p, 6, Union(Union(Ellipse(24, 18, 14, 12), Ellipse(24, 46, 14, 12)),
-                         Union(Union(Ellipse(42, 22, 10, 9), Ellipse(42, 42, 10, 9)), Stroke(22, 32, 54, 32, 3))));
+  sheet.Draw(6, {Body(Union(Union(Ellipse(24, 18, 14, 12), Ellipse(24, 46, 14, 12)),
+                            Union(Union(Ellipse(42, 22, 10, 9), Ellipse(42, 42, 10, 9)), Stroke(22, 32, 54, 32, 3))))});
   // 7 player: a round body with a nose pointing the way it faces.
-  PaintShape(p, 7, Union(Ellipse(28, 32, 20, 20), Polygon({40, 18, 62, 32, 40, 46})));
+  sheet.Draw(7, {Body(Union(Ellipse(28, 32, 20, 20), Polygon({40, 18, 62, 32, 40, 46})))});
   // 8 goal: a round flag field for the height, on a pole.
-  PaintShape(p, 8, Union(Ellipse(34, 28, 24, 20), Stroke(10, 10, 10, 60, 3)));
+  sheet.Draw(8, {Body(Union(Ellipse(34, 28, 24, 20), Stroke(10, 10, 10, 60, 3)))});
   // 9 arrow pointing right.
-  PaintShape(p, 9, Polygon({4, 24, 36, 24, 36, 10, 62, 32, 36, 54, 36, 40, 4, 40}));
-  return p.Resolve();
+  sheet.Draw(9, {Body(Polygon({4, 24, 36, 24, 36, 10, 62, 32, 36, 54, 36, 40, 4, 40}))});
+  return sheet.Pixels();
 }
 
 // --- the page frame ----------------------------------------------------------
@@ -315,7 +346,7 @@
 
 bool WritePrintPage(const fs::path& data) {
   bool ok = WritePrintPageScene(data);
-  ok = databuild::WriteDds(data / "MarkerIcons.dds", 256, 256, DrawMarkerIcons()) && ok;
+  ok = databuild::WriteDds(data / "MarkerIcons.dds", kSheetSize, kSheetSize, DrawMarkerIcons()) && ok;
   return ok;
 }
 
